The drawing kit ignores the alpha byte of pictures that have one, such as decoded icons and GIFs. A colour drawn on such a picture is stored with alpha 0, so it is fully transparent and the drawing disappears. Reading a pixel back gives a value with alpha bits above the colour, which never equals a plain colour unless that alpha is 0. Drawing on a picture with alpha should give opaque pixels, and reading should give the plain colour as it looks on white. Mirrored pictures must keep their transparency exactly, and pictures without alpha must behave as they do today.

The Image type holds two pixel formats. Without hasAlpha a pixel is 0x00RRGGBB, and with hasAlpha it is 0xAARRGGBB. The kit's own colour type, Rgb, is 0x00RRGGBB. PutPixel and PixelAt sit between the two and translate nothing: one stores the colour as given, the other returns the stored value as it is.

For a picture with alpha, that is wrong in both directions. The top byte of an Rgb is 0, and in a picture with alpha, 0 means fully transparent. So PutPixel(image, 12, 9, 0x20C020) stores 0x0020C020, a green that nobody sees. The function has done its job by its own account, which makes the mistake hard to notice from the calling side.

In the other direction, an opaque red pixel is stored as 0xFFFF0000, and PixelAt returns just that. Comparing it with 0xFF0000 fails, although the colour is the same. A half-transparent black pixel comes back as 0x80000000, which is not a valid Rgb at all.

The pictures that the kit makes itself through Blank are 24-bit, so the present icons and cursors probably never meet this. The decoders in the codec library do set hasAlpha, for icons with a mask and for GIFs with a transparent colour. Anyone who wants to draw a marker on such a picture runs into the problem at once.

The accessors are the right place for the translation. The drawing loops already rely on them for clipping, and PaintShaded in the header calls PutPixel for every pixel of a shape. If PutPixel stores the right value, the figures drawn through it follow without a change of their own. Handling alpha in the separate drawing functions would repeat the rule and would leave direct calls to PutPixel wrong.

For writing, the rule is simple. An Rgb has no alpha of its own, and this kit knows no partial coverage, so a drawn pixel is opaque. A small helper, Stored, sets the top byte to 0xFF when the picture has alpha and otherwise passes the colour through. The green above becomes 0xFF20C020 in a picture with alpha and stays 0x0020C020 in one without. What the pixel held before does not matter, because drawing replaces it and does not blend.

Reading needs a decision. The cheapest answer is to cut off the top byte, but then a fully transparent pixel reports whatever colour happens to lie beneath it, often black. Nobody sees that colour. PixelAt already answers white for a position outside the picture, so white is the kit's notion of nothing being there. I therefore want the colour that the pixel shows on a white ground, which makes a transparent pixel and a position outside the picture read alike.

Mix already does the arithmetic. Mixing from kWhite to the stored pixel by alpha divided by 255 gives pure white at alpha 0 and the exact colour at alpha 0xFF. For 0x80000000 the fraction is 128/255, so each channel falls from 255 to 127 and the result is 0x7F7F7F. Mix takes the channels at shifts 16, 8 and 0, so the alpha byte of the stored pixel neither affects the result nor appears in it. Since the new helper Shown depends on that, the comment in Mix should say so.

The mirror functions are where this could do damage. Both copy pixels by passing PixelAt to PutPixel, and today that works for pictures with alpha precisely because neither function translates anything. With the new accessors, a pixel 0x80FF0000 would be read as 0xFF7F7F and written back as 0xFFFF7F7F, and a transparent one would turn into opaque white. Mirroring would flatten the picture onto white, which is a worse fault than the one I set out to mend.

So the mirrors have to move stored values and leave the accessors alone. Both loops differ in nothing but the target position, and I would rather write the raw copy once. A helper template, Moved, copies the picture, asks a function for the target of each position and assigns the stored pixel there. Reading from the source while writing to the copy remains essential, since an exchange in place by the same loop would read pixels that are already replaced. The reason for it moves into the comment on the helper.

Moved indexes the pixel buffer directly, without the bounds checks of the accessors. That is safe here: x and y run over the picture's own width and height, and image.width - 1 - x and image.height - 1 - y stay in the same ranges. The pixel 0x80FF0000 at the left of a row two pixels wide arrives at the right as 0x80FF0000. For an empty picture the loops do not run and the copy is returned, as before.

An alternative would be a separate pair of accessors for pictures with alpha. That would need new declarations, and every caller would have to know which pair fits the picture it holds. The picture already carries that knowledge in hasAlpha, so the existing functions can decide for themselves and their signatures stay as they are.

For pictures without alpha the results do not change. Stored and Shown both return their argument untouched when hasAlpha is false, even if its top byte is not 0, and the mirrors give the same pixels in the same places. Reads outside the picture still give white and writes there are still dropped, because those checks come before the translation. The description at the top of the source should mention the alpha rule, since it already explains what the accessors are relied on for.

Tests should build a small picture with hasAlpha set. Writing 0x20C020 should leave 0xFF20C020 in pixels, while PixelAt gives 0x20C020. Stored values of 0x00000000, 0x80000000 and 0xFFFF0000 should read as 0xFFFFFF, 0x7F7F7F and 0xFF0000. Both mirrors should be checked on the raw pixels with mixed alpha values, and mirroring twice should give the original buffer. One case with hasAlpha false should confirm that a written colour is stored without an alpha byte.

@@ -4,6 +4,10 @@
  * derive new shapes from it, and the paint functions copy a colour to the covered pixels. A pixel
  * is either in or out, with no partial coverage. Clipping rests on the bounds checks in the pixel
  * and cell accessors, so the drawing loops may run past the borders.
+ *
+ * A picture may carry an alpha byte above the colour of each pixel. The pixel accessors translate
+ * between that form and plain colours: whatever is drawn comes out opaque, and a pixel reads as the
+ * colour it shows on white. The mirror functions move the stored pixels, alpha included.
  */
 #include "unitmap/design/raster.h"
 
@@ -40,6 +44,42 @@
 }
 
 std::uint32_t Channel(Rgb colour, int shift) { return (colour >> shift) & 0xFFu; }
+
+// Where the alpha byte lies in a pixel of a picture that has one; 0 is transparent, 0xFF opaque.
+constexpr int kAlphaShift = 24;
+constexpr std::uint32_t kOpaque = 0xFFu << kAlphaShift;
+
+// The pixel value that draws the colour in this picture.
+std::uint32_t Stored(const Image& image, Rgb colour) {
+  // A plain colour has 0 in its top byte, which a picture with alpha would take for transparent.
+  // Green 0x20C020 becomes 0xFF20C020 there, and stays as it is in a picture without alpha.
+  return image.hasAlpha ? (colour | kOpaque) : colour;
+}
+
+// The plain colour that a pixel value of this picture shows on a white ground.
+Rgb Shown(const Image& image, std::uint32_t pixel) {
+  if (!image.hasAlpha) return pixel;
+  // A transparent pixel thus reads as white, like a position outside the picture, and not as the
+  // unseen colour beneath its alpha. Black at alpha 0x80 gives 0x7F7F7F.
+  return Mix(kWhite, pixel, Channel(pixel, kAlphaShift) / 255.0);
+}
+
+// A copy of the picture in which the pixel at (x, y) has moved to the position target(x, y), a
+// pair that must lie inside the picture.
+template <typename TargetFn>
+Image Moved(const Image& image, TargetFn target) {
+  // Copied for its size and format; reading from the source while writing to the copy keeps the
+  // loop from moving pixels already replaced. The stored values are assigned directly, since
+  // PixelAt and PutPixel would flatten a picture with alpha onto white.
+  Image out = image;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const auto [tx, ty] = target(x, y);
+      out.pixels[Index(image.width, tx, ty)] = image.pixels[Index(image.width, x, y)];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -56,12 +96,13 @@
 
 Rgb PixelAt(const Image& image, int x, int y) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return kWhite;
-  return image.pixels[Index(image.width, x, y)];
+  return Shown(image, image.pixels[Index(image.width, x, y)]);
 }
 
 void PutPixel(Image& image, int x, int y, Rgb colour) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-  image.pixels[Index(image.width, x, y)] = colour;
+  // Replaces the pixel without blending, whatever alpha it had before.
+  image.pixels[Index(image.width, x, y)] = Stored(image, colour);
 }
 
 void FillRect(Image& image, int x, int y, int width, int height, Rgb colour) {
@@ -106,7 +147,8 @@
 Rgb Mix(Rgb a, Rgb b, double t) {
   // The clamp lets callers pass distances beyond 1, and keeps each channel within 0 to 255 so that
   // none spills into its neighbour when shifted. White to black at 0.5 gives 127.5 per channel,
-  // rounded to 0x80.
+  // rounded to 0x80. The top bytes of a and b are ignored and the result has 0 there, so a stored
+  // pixel with alpha can be passed as it is.
   t = std::clamp(t, 0.0, 1.0);
   Rgb out = 0;
   for (int shift : {16, 8, 0}) {
@@ -119,19 +161,11 @@
 }
 
 Image MirrorLeftRight(const Image& image) {
-  // Copied for its size and format; reading from the source while writing to the copy keeps the
-  // second half from mirroring pixels already replaced.
-  Image out = image;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) PutPixel(out, image.width - 1 - x, y, PixelAt(image, x, y));
-  return out;
+  return Moved(image, [&image](int x, int y) { return std::pair{image.width - 1 - x, y}; });
 }
 
 Image MirrorTopBottom(const Image& image) {
-  Image out = image;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) PutPixel(out, x, image.height - 1 - y, PixelAt(image, x, y));
-  return out;
+  return Moved(image, [&image](int x, int y) { return std::pair{x, image.height - 1 - y}; });
 }
 
 Shape::Shape(int w, int h)
